The comment in the wireless adapter road test says that a connected product would write a data file it opens to its unit, but the test opens its saved file only away from the unit. A fault in that path would pass unnoticed, although it changes a user's hardware. For both the VA19-001 and the VA20-001, please cover opening an edited configuration while connected. The unit must hold its old settings beforehand. Afterwards it must hold the file's equipment and levels, keep its model code, and leave the product unmodified. The existing checks stay.

The road test saves the configuration to a data file and opens it again "away from the unit", and its comment gives the reason: a connected product would write what it opens. So the file half of the test only shows that values survive the trip through the file. The consequence that the comment names, the write to the unit, is stated there and not checked.

That path matters more than the offline one, because a wrong result ends up in the hardware. The declarations of `CvnProduct` describe it: after a file is read into the model, it is written to a connected product with a verify, and the result of the verify is returned. A product that took the file into its model and skipped the write would still look right on screen.

I could reconnect at the end of the existing test and open the file there. That proves little, because the product has already been through `writeProduct` with the same edit before the file is saved. The unit then holds the file's values already, and the `CvnProduct` declarations say that in such a case nothing is written. The assertions would pass whether or not opening a file writes anything.

The useful setup is a file that differs from the unit. So I give the case its own slot, `openFileConnected_writesUnit`, with a freshly loaded unit. One product reads the unit, is disconnected, takes the edit and saves the file. A second product connects, reads the unit, and only then opens the file.

Disconnecting the first product before its edit is deliberate. If it stayed connected, I would have to argue that editing the model never sends anything. With `setConnected(false)` first, the edit should have no route to the unit. The second product's read then confirms this: equipment is still 1 and both levels equal `readLevels`. If an edit leaked through, the test fails before the file is opened, so a later success can only come from the opening.

Both slots need the same edit: an equipment, the comment "Left seat", and one level set by hand. The hand-set level depends on the product. For VA19-001 it is the microphone row, otherwise the phones row, because the equipment sets the other one. Copying that choice would let the two copies drift apart, so I move it into `editWirelessAdapter` and call it from both places. The existing test keeps its `va19` constant, which I expect its later checks to use as well.

The existing test currently wraps each `setData` call in its own `QVERIFY`, so a refusal points at a particular line. A single boolean result would lose that. The helper therefore stops at the first refused value and warns with the row and the value before it returns false. The order stays equipment, comment, hand-set level. It matters that the level comes after the equipment, since choosing an equipment sets a level itself. The two `QCOMPARE` checks on the resulting levels remain where they are.

Take "VA19-001" with edited levels "0.150" and "7.75". Under the present lines, `handRow` is `MicLevelRow` and receives "0.150", while "7.75" has to come from the equipment. The helper does the same through `levels.at(0)`. For "VA20-001" with "5.00" and "0.150", the present lines put "0.150" into `PhonesLevelRow`, and so does the helper through `levels.at(1)`. The difference is in what happens to a file with these values: today it is opened offline, and in the new slot it has to reach the chips.

After the opening I check both sides. On the program side, `readFile` returns true, the product is not modified, and `cmp` finds every row of its model equal to the model that saved the file, including the comment. I use `cmp` instead of comparing variants row by row, because one model was edited by hand and the other filled from a file. The same value may be a number in one and a text in the other, and `cmp` is declared to treat those as equal.

On the unit side, I read the simulator's memory directly. The byte at offset 0x38 of chip 0xA0 must be the edited equipment, the four wipers at 0xA2 must be the expected codes, and the first eight bytes of 0xA0 must still be the model code. These do not depend on the product's own account of its write. I leave the status text after the opening unchecked, since opening a file may put its own message there, and I would be guessing at the order.

The new slot takes its rows from `identify_readEditWriteReadBack_data`, so both products run with the same images, edits and expected wiper codes, and a further row there would serve both. The settings panel column is simply not fetched. I also select `ProductSim::Paced`, so the write that the opening causes runs at the honest line speed. This makes the test program slower by two reads and one verified write for each product, which I accept for a path that changes hardware.

The file gets its own name, ending in "-open.cvn", so it cannot be confused with the "-sim.cvn" file of the existing test. Two comments need attention: the summary at the top should mention the new case, and the remark about connected products can now state the behaviour as a fact and point to the slot that checks it. I leave out opening a file that the unit already holds. That is a separate promise, and it probably depends on how the saved file is compared with the model, so it does not belong in this case.

@@ -1,6 +1,7 @@
 // The VA19-001 and VA20-001 products against their simulated units over a pseudo-terminal: the
 // header's model code, the five panels, then read, edited, written with verify and read back by a
 // fresh product at 9600-baud pacing; the configuration kept in a data file and opened again;
+// such a file opened by a connected product, which writes it to the unit;
 // product commands answered with nothing and sent nowhere.
 #include "va19001.h"
 #include "va20001.h"
@@ -43,6 +44,25 @@
 QVariant wirelessSimRow(const CvnProduct *product, int row)
 {
     return product->model->data(product->model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole);
+}
+
+// A test row's edit: the equipment, a comment, and the level the equipment does not set, moved by
+// hand. False, with the row named, when the model refuses a value.
+bool editWirelessAdapter(CvnProduct *product, const QString &code, int equipment, const QStringList &levels)
+{
+    const bool va19 = code == QLatin1String("VA19-001");
+    const int handRow = va19 ? WirelessAdapterModel::MicLevelRow : WirelessAdapterModel::PhonesLevelRow;
+    const QList<QPair<int, QVariant>> edits{{WirelessAdapterModel::EquipmentRow, equipment},
+                                            {WirelessAdapterModel::CommentsRow, QStringLiteral("Left seat")},
+                                            {handRow, levels.at(va19 ? 0 : 1)}};
+    QAbstractItemModel *values = product->model;
+    for (const QPair<int, QVariant> &edit : edits) {
+        if (!values->setData(values->index(edit.first, 0), edit.second, Qt::EditRole)) {
+            qWarning() << "Row" << edit.first << "refused" << edit.second;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The simulated unit on its port and the program's link to it (g_cvnCom while this lives).
@@ -114,6 +134,8 @@
     void cleanupTestCase();
     void identify_readEditWriteReadBack_data();
     void identify_readEditWriteReadBack();
+    void openFileConnected_writesUnit_data();
+    void openFileConnected_writesUnit();
 };
 
 void tst_WirelessAdapterRoad::initTestCase()
@@ -191,13 +213,8 @@
     QVERIFY(sim.i2cWrites().isEmpty());
     QVERIFY(!product->isModified());
 
-    QAbstractItemModel *values = product->model;
-    QVERIFY(values->setData(values->index(WirelessAdapterModel::EquipmentRow, 0), equipment, Qt::EditRole));
-    QVERIFY(values->setData(values->index(WirelessAdapterModel::CommentsRow, 0), QStringLiteral("Left seat")));
     const bool va19 = code == QLatin1String("VA19-001");
-    // The level the equipment did not set, moved by hand.
-    const int handRow = va19 ? WirelessAdapterModel::MicLevelRow : WirelessAdapterModel::PhonesLevelRow;
-    QVERIFY(values->setData(values->index(handRow, 0), editLevels.at(va19 ? 0 : 1), Qt::EditRole));
+    QVERIFY(editWirelessAdapter(product.get(), code, equipment, editLevels));
     QCOMPARE(wirelessSimRow(product.get(), WirelessAdapterModel::MicLevelRow).toString(), editLevels.at(0));
     QCOMPARE(wirelessSimRow(product.get(), WirelessAdapterModel::PhonesLevelRow).toString(), editLevels.at(1));
     product->writeProduct();
@@ -218,7 +235,7 @@
         QCOMPARE(wirelessSimRow(fresh.get(), row), wirelessSimRow(product.get(), row));
 
     // The configuration kept in a data file, the comment with it, and opened again away from the
-    // unit (a connected product would write what it opens).
+    // unit (a connected product writes what it opens: openFileConnected_writesUnit).
     const QString file = VCore::programPath(QStringLiteral("data/%1-sim.cvn").arg(code));
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     QVERIFY(product->writeFile(file));
@@ -234,5 +251,53 @@
     QVERIFY(!opened->isModified());
 }
 
+void tst_WirelessAdapterRoad::openFileConnected_writesUnit_data()
+{
+    // The same units and the same edits.
+    identify_readEditWriteReadBack_data();
+}
+
+void tst_WirelessAdapterRoad::openFileConnected_writesUnit()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, code);
+    QFETCH(QString, className);
+    QFETCH(QStringList, readLevels);
+    QFETCH(int, equipment);
+    QFETCH(QStringList, editLevels);
+    QFETCH(QByteArray, wipers);
+    auto unit = std::make_unique<WirelessRoadUnit>();
+    QCOMPARE(unit->identify(QStringLiteral(WIRELESSADAPTER_IMAGE_DIR "/") + image), code);
+    ProductSim &sim = unit->sim();
+    sim.setDelivery(ProductSim::Paced);
+
+    // The edit goes into the file only: its product lets the unit go first.
+    WirelessRoadPtr author = unit->connectedProduct(className);
+    QVERIFY(author);
+    author->readProduct();
+    QCOMPARE(unit->status(), QStringLiteral("Finished reading data from the %1.").arg(code));
+    author->setConnected(false);
+    QVERIFY(editWirelessAdapter(author.get(), code, equipment, editLevels));
+    const QString file = VCore::programPath(QStringLiteral("data/%1-open.cvn").arg(code));
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    QVERIFY(author->writeFile(file));
+
+    // The unit still holds what its image gave it.
+    WirelessRoadPtr opened = unit->connectedProduct(className);
+    QVERIFY(opened);
+    opened->readProduct();
+    QCOMPARE(wirelessSimRow(opened.get(), WirelessAdapterModel::EquipmentRow), QVariant(1));
+    QCOMPARE(wirelessSimRow(opened.get(), WirelessAdapterModel::MicLevelRow).toString(), readLevels.at(0));
+    QCOMPARE(wirelessSimRow(opened.get(), WirelessAdapterModel::PhonesLevelRow).toString(), readLevels.at(1));
+
+    // Opened while connected: in the model and in the unit's chips, the header's model code kept.
+    QVERIFY(opened->readFile(file));
+    QVERIFY(!opened->isModified());
+    QVERIFY(opened->model->cmp(author->model));
+    QCOMPARE(sim.readMemory(0, 0xA0, 0x38, 1), QByteArray(1, char(equipment)));
+    QCOMPARE(sim.readMemory(0, 0xA2, 0, 4), wipers);
+    QCOMPARE(sim.readMemory(0, 0xA0, 0, 8), code.toLatin1());
+}
+
 CORVANE_TEST_MAIN(tst_WirelessAdapterRoad)
 #include "tst_wirelessadapterroad.moc"
